The seated pose uses the same joint angles for every recipe, while the joints themselves move with `build` and `legLength`. The wheel and the pedals stay put, so a broader, narrower or longer-legged sister sits with her hands and feet beside the places the angles were set for. When she is seated, her hands and feet should rest where the default recipe's do, as far as her limbs reach, with hands and feet keeping their present tilt. The default recipe's seated pose and every standing pose must stay exactly as they are.

`SetUpRig` writes one set of seated angles into `rig.sitRotations`, and those angles are constants. Both calves get `Euler(72, 0, 0)` and both feet `Euler(8, 0, 0)`, whoever the figure is. It does fetch `s.joints` into `j`, but its only use is the `(void)j;` at the end. So the pose has the figure's proportions at hand and ignores them.

The proportions do differ. In `JointsFor` the sideways distances are multiplied by `w`, and the thigh joint's height is taken from `hip`, which probably follows `legLength`. A rotation applied to a bone with a different offset puts its child somewhere else. The same angles therefore give a different hand and foot position for each recipe, although the wheel and the pedals are fixed things in front of her.

Take a `build` of 1.2. The upper arm joint stands at 0.088 × 1.2 = 0.1056 from the middle instead of 0.088, and the hand at 0.118 × 1.2 = 0.1416 instead of 0.118. That is 0.0236 farther out in the bind pose. Seated, most of that offset probably survives, because turning a limb forward about X does not change its sideways distance. With the new lines the seated hand goes back to the point that the default figure's hand occupies, and the thigh, which starts at 0.0552 instead of 0.046, is turned so that the foot does the same.

The existing angles are worth keeping as the authored pose, so I treat them as correct for a default `GirlRecipe` and compute where they put each hand and foot on that figure. Those points are the targets. I then pose the actual figure with the same angles and correct its four limbs. This needs no new wheel or pedal coordinates, which would have to agree with another part of the program, and adjusting an authored angle later moves the target along with it.

Positions can be measured from the pelvis joint, since `SetUpRig` seats that joint at one place for every recipe. Walking the bones from there in enum order gives each joint's point and accumulated rotation, provided a parent always comes before its child, and the `Parents` table is arranged that way. Going through spine and chest matters for the arms too: if leg length changes the distance between the spine and the chest, the shoulders move slightly, and the arms have to make up for that as well.

Each limb is a two-bone chain, so the correction has a closed form. The law of cosines gives the angle at the elbow or knee that makes the distance from the top joint to the end equal the distance to the target. The difference from the present angle is applied about the limb's own hinge axis, which keeps the elbow or knee bending in the plane that the pose chose. The shortest rotation that carries the end onto the target then goes on the top bone. Finally the hand or foot gets a local rotation that restores its previous overall orientation, so a sole does not tip when the shin changes angle.

I considered two simpler ways. Overriding `sitPositions` for the arms and thighs would bring them back sideways, but it would pull the joints out of the places that the skin is weighted for. Scaling a few angles by `build` would need hand-picked factors and would still miss leg length. Correcting rotations leaves every bone length intact, and it can be done once when the rig is set up.

The edge cases are few. The default recipe goes through the same arithmetic twice with the same inputs, so its own point equals the target and `FitLimb` returns before it touches a rotation. A very broad figure may have a target beyond the arm's reach; the cosine is then clamped to -1, which straightens the arm and points it at the target, without an undefined `std::acos`. A limb that already points the right way gives a zero cross product, and `Between` answers that with the identity rotation.

The pose list is not in enum order, so the corrected rotations need a way back to their entries. Recording the list index in `slot` as `pose` adds each bone handles that, and the lists keep their length and order. The standing rotations and both position lists are not written by the fitting. `BuildGirl` calls `JointsFor`, `BuildSkeleton` and `SetUpRig` in turn, and none of these signatures changes.

A test should build a default figure and one with a `build` of 1.2 and a `legLength` of 1.1, call `ApplySitPose` on both, and compare the hand and foot points relative to each model's root within a small tolerance. It should also check that the default seated calf still equals `Euler(72, 0, 0)`, that the standing rotations match between the two figures, and that a very large `build` gives finite rotations.

@@ -3,9 +3,11 @@
  * JointsFor turns the recipe into model-space points, BuildSkeleton turns those into a hierarchy
  * of unrotated bones, and SetUpRig copies the bones to the rig with a seated and a standing pose.
  * The tables and loops index by the Bone enum, so its order is part of the contract. SetUpRig has
- * to see the bones before anything moves them.
+ * to see the bones before anything moves them. Its seated angles are set for the default recipe;
+ * for any other, the arms and legs are fitted so that hands and feet rest in the same places.
  */
 #include "content/sister/GirlSkeleton.h"
+#include <cmath>
 
 namespace Tovrin::Kit {
 
@@ -40,6 +42,8 @@
         j.at[UpperArmL + o] = side(x, {0.088f * w, 0.652f, -0.006f});
         j.at[ForeArmL + o] = side(x, {0.106f * w, 0.532f, -0.010f});
         j.at[HandL + o] = side(x, {0.118f * w, 0.418f, 0.004f});
+        // The wheel and the pedals don't widen with her, so SetUpRig brings the seated hands and
+        // feet back to where the default recipe has them.
         int l = s == 0 ? 0 : 3;
         j.at[ThighL + l] = side(x, {0.046f * w, hip - 0.01f, 0.f});
         // Halfway between the thigh joint and a height of 0.05: with the hip at 0.46 the knee is
@@ -90,6 +94,49 @@
     }
     return j.at[b];
 }
+
+// Joint places and accumulated rotations of a posed figure, measured from the pelvis joint.
+struct Posed {
+    Vec3 at[BoneCount];
+    Quat turn[BoneCount];
+};
+Posed PoseJoints(const Joints& j, const Quat* local) {
+    Posed p;
+    p.at[Pelvis] = Vec3(0);
+    p.turn[Pelvis] = local[Pelvis];
+    for (int b = Pelvis + 1; b < BoneCount; ++b) {
+        int up = Parents[b];
+        p.at[b] = p.at[up] + p.turn[up] * (j.at[b] - j.at[up]);
+        p.turn[b] = p.turn[up] * local[b];
+    }
+    return p;
+}
+
+// The shortest rotation that carries one direction onto another.
+Quat Between(const Vec3& from, const Vec3& to) {
+    Vec3 axis = glm::cross(from, to);
+    float len = glm::length(axis);
+    if (len == 0.f) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(std::atan2(len, glm::dot(from, to)), axis / len);
+}
+
+// Changes a limb's three local rotations so that its end joint lands on target. The end bone keeps
+// its overall orientation. A target out of reach gets a straight limb pointing at it.
+void FitLimb(const Posed& own, const Vec3& target, Bone top, Bone mid, Bone end, Quat* local) {
+    // Always so for the default recipe, whose angles stay exactly as written.
+    if (own.at[end] == target) return;
+    Vec3 upper = own.at[top] - own.at[mid], lower = own.at[end] - own.at[mid];
+    float a = glm::length(upper), b = glm::length(lower), reach = glm::distance(own.at[top], target);
+    // Law of cosines: the angle at the elbow or knee that puts the end at the target's distance.
+    float wanted = std::acos(eng::math::Clamp((a * a + b * b - reach * reach) / (2.f * a * b), -1.f, 1.f));
+    Vec3 hinge = glm::cross(upper, lower);
+    float present = std::atan2(glm::length(hinge), glm::dot(upper, lower));
+    Quat bend = glm::angleAxis(wanted - present, glm::normalize(hinge));
+    Quat swing = Between(bend * lower - upper, target - own.at[top]);
+    local[top] = glm::inverse(own.turn[Parents[top]]) * swing * own.turn[top];
+    local[mid] = glm::inverse(own.turn[top]) * bend * own.turn[mid];
+    local[end] = glm::inverse(swing * bend * own.turn[mid]) * own.turn[end];
+}
 } // namespace
 
 std::vector<BoneSeg> Skeleton::Segments(std::initializer_list<Bone> which) const {
@@ -147,6 +194,8 @@
     rig.kneeSign = 1.f;
 
     const Joints& j = s.joints;
+    // Each bone's index in the pose lists, which are not in enum order.
+    int slot[BoneCount] = {};
     // Emptying the lists first lets a second call refill them instead of appending a second set.
     rig.poseBones.clear();
     rig.sitRotations.clear();
@@ -157,6 +206,7 @@
     // positions start as the bone's present one, which leaves only the rotations to differ unless
     // a caller overrides it.
     auto pose = [&](Bone bone, Quat sit, Quat stand) {
+        slot[bone] = int(rig.poseBones.size());
         rig.poseBones.push_back(b[bone]);
         rig.sitRotations.push_back(sit);
         rig.standRotations.push_back(stand);
@@ -194,7 +244,17 @@
     pose(CalfR, Euler(72, 0, 0), none);
     pose(FootL, Euler(8, 0, 0), none);
     pose(FootR, Euler(8, 0, 0), none);
-    (void)j;
+    // The same angles put the default recipe's hands and feet on the wheel and the pedals; this
+    // figure's limbs are fitted to reach those points.
+    Quat seated[BoneCount];
+    for (int i = 0; i < BoneCount; ++i) seated[i] = rig.sitRotations[slot[i]];
+    const Posed own = PoseJoints(j, seated);
+    const Posed usual = PoseJoints(JointsFor(GirlRecipe{}), seated);
+    FitLimb(own, usual.at[HandL], UpperArmL, ForeArmL, HandL, seated);
+    FitLimb(own, usual.at[HandR], UpperArmR, ForeArmR, HandR, seated);
+    FitLimb(own, usual.at[FootL], ThighL, CalfL, FootL, seated);
+    FitLimb(own, usual.at[FootR], ThighR, CalfR, FootR, seated);
+    for (int i = 0; i < BoneCount; ++i) rig.sitRotations[slot[i]] = seated[i];
 }
 
 } // namespace Tovrin::Kit
